A mnemonic outside the basic Latin alphabet works only by luck today. A button labelled "&Über" should answer to Alt+ü, but whether it does depends on the C locale the process runs in, because that locale decides how the capital is lower-cased. Translated dialogs need this to be dependable. Please make mnemonics match in either case for the accented Latin letters of European languages, for Greek and for Cyrillic, whatever the locale. The letter reported for such a control should be the small one too. Plain A to Z mnemonics must behave as they do now.

A mnemonic match compares two characters. `MnemonicInText` takes the character after a single '&' in a control's text and lower-cases it, and `MnemonicControl` lower-cases the character that was typed. The control is found when the two results are equal. Both sides use `std::towlower`, so the comparison ignores case only as far as that function does.

The weakness is that `std::towlower` follows the C locale of the process. In the plain "C" locale, which a C++ program has until it calls `setlocale`, common C libraries convert only A to Z and hand back every other character as it came. I don't know whether this program sets another locale at startup, and that would have to be checked. Even if it does, the keyboard behaviour of a dialog should not hang on that call or on which locales are installed on the host.

Take a button with the text "&Über" in the "C" locale. `MnemonicInText` sees U+00DC after the '&' and returns U+00DC unchanged. A person who presses Alt+ü sends U+00FC, and `wanted` stays U+00FC. The two differ, so the button is passed over. It can be reached only when the typed character is the capital, for example with Shift held, which nobody would guess from the label.

With the new lines, both sides go through `LowerCased`. U+00DC lies in the first range of the table, from U+00C0 to U+00D6? It does not: it lies in the second, from U+00D8 to U+00DE, whose distance is 32. The result is U+00FC. The typed U+00FC is in no range, so it falls through to `std::towlower`, which leaves a small letter alone. The values agree and the button is found. A button "&Drucken" behaves as before: 'D' is not in the table, so `std::towlower` still decides and gives 'd'.

The obvious alternative is to call `setlocale` or to use a named `std::locale` for the conversion. The first changes process-wide state from inside a window module, which can also affect number formatting elsewhere. The second throws when the named locale is not installed, so the result would again depend on the machine. A small fixed table has neither problem, and it needs no library the file does not already use.

The table can stay small because capitals come in regular runs. In Latin-1, in the main Greek alphabet and in basic Cyrillic, the small letters are a block of the same shape 32 places further on. In Latin Extended-A, capital and small letters alternate, so the capitals are every second code and the small letter is the next one. Each entry therefore holds a first and last capital, a step between capitals and a distance to the small letter. A few accented Greek letters and the Y with diaeresis need entries of their own, and the last of these has a negative distance because its small letter sits back in Latin-1.

The gaps between the ranges matter as much as the ranges. U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals, and must not turn into the division sign. U+03A2 is unassigned in the Greek block. In Latin Extended-A, the parity of the capitals changes at U+0139 and again at U+014A, so one long run would convert small letters into the next capital. The step test is what keeps a small letter such as U+017C from matching the range that contains its capital U+017B.

The Turkish dotted capital I, U+0130, is left out on purpose. Its small form is a plain 'i', and treating it that way everywhere would settle a question that belongs to the language of the dialog. It goes on to `std::towlower` as it does now, and so do the plain letters. I look in the table first and call the library function only for characters that the table does not hold, so the listed capitals give the same answer in every locale.

`MnemonicInText` and `MnemonicControl` have to move to the new helper together. If only the label side used it, "&Über" would yield U+00FC while a typed capital U+00DC could stay U+00DC in the "C" locale, and a key press that works today would stop working. With one function on both sides, Alt+ü and Alt+Shift+ü reach the same control.

`MnemonicOf` hands the result of `MnemonicInText` to callers outside this code, so they now get U+00FC where they could get U+00DC before. That agrees with its declared meaning, which promises a lower-cased character. Any caller that compares the value with a typed character it has lower-cased through `std::towlower` itself would still match the small letter. It could miss the typed capital in the "C" locale, so such callers are worth checking.

Wrong distances in a table like this are easy to write and hard to notice in review, so I make the lookup `constexpr` and place a few `static_assert` lines beside it. They cover a Latin-1 letter, the multiplication sign, an alternating pair in both directions, the negative distance, and one letter each from the accented Greek, plain Greek and two Cyrillic ranges. A slip in any of those entries stops the build. The lookup itself walks at most 18 short entries per character, which is nothing next to the messages sent to every control during a search.

A dialog test should pin the behaviour in the "C" locale. It can create buttons "&Über" and "&Drucken", then check that `MnemonicControl` finds the first for both U+00FC and U+00DC, and the second for both 'd' and 'D'. It should also check that `MnemonicOf` gives U+00FC for the first button. A Cyrillic label such as one with U+0416 after the '&', searched with U+0436, covers a second script. A label with a doubled '&' before an accented capital should still report no mnemonic, since the scan for a single '&' is not touched.

@@ -12,6 +12,58 @@
 
 namespace qx::window {
 namespace {
+
+// Capital letters whose small letters lie at one distance: every `step`-th character from
+// `first` to `last`.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toSmall;
+};
+
+// The capitals beyond A to Z that the mnemonics of translated dialogs use. The Turkish dotted
+// capital I (U+0130) is left out: its small letter is a matter of the language.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, on both sides of the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capital and small letters alternate; Y with diaeresis has its
+    // small letter in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The Romanian S and T with a comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the letters with an accent, then the alphabet around the unused U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: the letters of single languages, the common alphabet, the Ukrainian G.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// The small letter of a capital in kCapitals; any other character as it is.
+constexpr char16_t SmallLetterOf(char16_t letter)
+{
+    for (const CapitalRange& range : kCapitals)
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return static_cast<char16_t>(letter + range.toSmall);
+    return letter;
+}
+static_assert(SmallLetterOf(0x00DC) == 0x00FC && SmallLetterOf(0x00D7) == 0x00D7);
+static_assert(SmallLetterOf(0x017B) == 0x017C && SmallLetterOf(0x017C) == 0x017C);
+static_assert(SmallLetterOf(0x0178) == 0x00FF);
+static_assert(SmallLetterOf(0x038F) == 0x03CE && SmallLetterOf(0x03A9) == 0x03C9);
+static_assert(SmallLetterOf(0x0401) == 0x0451 && SmallLetterOf(0x0416) == 0x0436);
 
 LONG WindowStyleOf(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
 
@@ -109,6 +161,14 @@
     return nullptr;
 }
 
+// `character` as mnemonics are compared. std::towlower goes by the C locale, which may know
+// no capitals but A to Z, so the table comes first.
+char16_t LowerCased(char16_t character)
+{
+    const char16_t small = SmallLetterOf(character);
+    return small != character ? small : static_cast<char16_t>(std::towlower(character));
+}
+
 // The character after a single '&' in `text`, lower-cased; 0 when there is none.
 char16_t MnemonicInText(const std::u16string& text)
 {
@@ -116,7 +176,7 @@
         if (text[i] != u'&')
             continue;
         if (text[i + 1] != u'&')
-            return static_cast<char16_t>(std::towlower(text[i + 1]));
+            return LowerCased(text[i + 1]);
         ++i;
     }
     return 0;
@@ -142,7 +202,7 @@
 {
     std::vector<HWND> controls;
     CollectControls(dialog, controls);
-    const char16_t wanted = static_cast<char16_t>(std::towlower(character));
+    const char16_t wanted = LowerCased(character);
     // From the focus on, so that a second press of a letter two controls share reaches the other.
     return NextOf(controls, PlaceOf(controls, focus), false,
                   [&](HWND control) { return ShownAndEnabled(control) && MnemonicOf(control) == wanted; });
